Hosts close and reopen an editor many times, but the front-end editor tests barely look past the first opening. The tests for a grown editor, for opening scripts stopped by the time limit, for a notice over the panel, for missing script support and for the drawn skin open it once only. Where a reopening does happen, after stopped closing scripts or after a notice without a project, little or nothing about its outcome is checked. Please cover the second opening in these situations, and check that a closed editor holds no front panel, notice or alert view. Existing checks must stay.

The behaviour at stake is what survives from one opening of the editor to the next. A host can close and open the window as often as the user likes while the engine lives on, so anything left in the engine, the script context or the editor object can spoil a later opening. The present tests mostly open the editor, check it, and end with a plain closeEditor(). A leftover that only shows at the next opening therefore passes unnoticed.

ClosingTellsTheScriptsAndReopeningBuildsAFreshPanel is the test closest to this concern, and it has a loose end. It stores the first root panel in first and then only silences the compiler with (void)first. Comparing that pointer with the new root would prove nothing, because the allocator may hand out the same address again. I drop the variable and check observable results instead: the reopened panel and the front-end editor both measure 255 by 85, and the second closing logs window.whenClosed, whenClosed() and whenRemoved after the opening's own entries.

Several tests need the same close step, so I give FrontEndEditorTest a small helper, closeEditorAndCheck(). It calls the fixture's closeEditor() and then expects getFrontEndEditor(), getNoticeView() and getAlertView() to answer null. EngineEditor documents all three as null while closed. The helper neither evaluates a script nor clears alerts. An engine without a project probably has no usable script context, and clearing inside the helper would hide an alert that a closing should not have raised.

The growth test is the clearest example of a result that could go wrong the second time. With "editorWidth": 200 and "editorHeight": 60 the panel forces the frame to 255 by 85 at the idle. Today the engine is closed right after that one opening, so a second opening that fell back to 200 by 60 and stayed there would pass. Under the new lines each case opens twice on the same engine, and both openings must give the case's own size, here 255 by 85, from the frame, from effEditGetRect and, for the width, from the rendered image.

I keep the idle call in both rounds and check the size only after it. The shell keeps the size across a reopening, so the frame may already be right when the window opens, but asserting that moment would pin down when the size is restored rather than what the user ends up with. After the idle the answer is the same whichever way the shell gets there. The case of 400 by 300 matters too, because its second opening must not shrink to the panel.

For the panel script that never ends, the question is whether the second opening gets a deadline of its own. The test clock moves 100 ms at every look and keeps running across openings. If the deadline were counted from the first opening, the second would be out of time before its first script, and the log would no longer read pack ui:window|spin. Running the same checks in both rounds catches that, and it also requires the two alerts to be raised again.

The test with the allocating main() gets the same two rounds for a slightly different reason. Its expansion script stores main in built and replaces main with a wrapper. The second opening is only correct if the data pack's script defines main afresh before the expansion wraps it. Otherwise the wrapper would wrap itself, and the log would not be the expected single main between expansion ui and whenAttached. The size of 255 by 85 shows that built() finished before the loop was stopped.

Both of these loops clear the captured alerts and the script log after the closing, not before it. Anything the closing itself logs or raises would otherwise be counted against the next opening. Those two tests are about opening, so I do not assert what their closing logs. Clearing at that point lets the second round use exactly the same expectations as the first: two alerts for the script that spins, one for the main() that allocates.

The test for closing scripts already opens the editor again, but it only checks that root is not null. That would hold even if the replaced callback were still in place or main() had not run. Take the whenClosed() case, which assigns a spinning function to the global. After the reopening, the log must now be the full opening sequence, window must be the panel main() stored in kept, and the next closing must log all three callbacks with no spin. I turn the null check into an ASSERT_NE because the following lines dereference root.

That expectation is safe under the stepping clock. In the case that replaces whenRemoved, the closing gets as far as starting whenRemoved after the two callbacks before it, so an ordinary closing has time to reach it as well. I leave out an alert count for the second closing, since the cost of the garbage collections in looks at the clock is something I would still have to check.

For the notice over a running panel, the missing part is what setNotice() does between openings. It takes effect at the next open, so while the strip is visible it must keep its old text. The new lines change the text while the editor is open, check that strip->getNotice() is unchanged, and then expect the new text in a strip placed at the bottom of the new frame. A third opening with an empty notice must have no strip, and the alert view must again be the topmost view.

Both notice texts are a single line, because the point is which text is shown and where, not how tall a longer strip becomes. I read the frame again after each opening, since the earlier one is gone with its window, and I compute the expected rectangle from it in the same way as the first check. The test without a project gets the matching final step: once the notice is emptied, the reopened frame holds just the empty front-end editor and the alert view.

Without script support, the second opening must again log nothing and leave the panel and the front-end editor at zero size. One detail differs from the first opening. FrontEndEditor sets window to null on closing whenever there is a script context, so typeof window need not be undefined any more. The check therefore accepts undefined or null, which is what matters here: scripts are not handed a panel. The existing check for zero alerts stays at the end and now covers two closings.

The drawing test closes the circle for the skin. Its first render gives the cell at (50, 40) the colour 2060C0 from look.properties, and the second opening must produce the same ARGB value. An opening that built the panel but lost its style sheet would have the right size and the wrong colour. I compare with the first pixel rather than repeat the three channels, because those are already pinned down just above.

@@ -13,7 +13,17 @@
 using zorv::gui::CRect;
 using zorv::test::FrontEndFixture;
 
-class FrontEndEditorTest : public FrontEndFixture {};
+class FrontEndEditorTest : public FrontEndFixture {
+protected:
+    // Closes the editor and checks that it holds no view of that opening any more. The script
+    // log and the captured alerts stay as the closing leaves them.
+    void closeEditorAndCheck() {
+        closeEditor();
+        EXPECT_EQ(editor->getFrontEndEditor(), nullptr) << "the front-end editor goes with its frame";
+        EXPECT_EQ(editor->getNoticeView(), nullptr) << "the notice goes with its frame";
+        EXPECT_EQ(editor->getAlertView(), nullptr) << "the alert view goes with its frame";
+    }
+};
 
 TEST_F(FrontEndEditorTest, OpeningRunsTheScriptsInOrderAndTakesThePanelsFittedSize) {
     makeEngine();
@@ -46,18 +56,22 @@
     };
     for (const Case& c : cases) {
         makeEngine(true, true, c.keys);
-        openEditor();
-        ASSERT_NE(root, nullptr) << c.keys;
-        engine->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
-        EXPECT_EQ(editor->getFrame()->getViewSize(), c.frame) << c.keys;
-        ERect* rect = nullptr;
-        ASSERT_EQ(engine->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
-        EXPECT_EQ(rect->right, c.frame.right) << c.keys;
-        EXPECT_EQ(rect->bottom, c.frame.bottom) << c.keys;
-        // The panel's far corner is drawn inside the frame.
-        const juce::Image shown = render();
-        EXPECT_EQ(shown.getWidth(), static_cast<int>(c.frame.right)) << c.keys;
-        closeEditor();
+        // The editor ends up with the same size when the same engine opens it again.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            openEditor();
+            ASSERT_NE(root, nullptr) << c.keys;
+            engine->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+            EXPECT_EQ(editor->getFrame()->getViewSize(), c.frame) << c.keys;
+            ERect* rect = nullptr;
+            ASSERT_EQ(engine->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+            EXPECT_EQ(rect->right, c.frame.right) << c.keys;
+            EXPECT_EQ(rect->bottom, c.frame.bottom) << c.keys;
+            // The panel's far corner is drawn inside the frame.
+            const juce::Image shown = render();
+            EXPECT_EQ(shown.getWidth(), static_cast<int>(c.frame.right)) << c.keys;
+            closeEditorAndCheck();
+        }
         engine->dispatcher(effClose, 0, 0, nullptr, 0.0f);
         engine = nullptr;
         editor = nullptr;
@@ -68,8 +82,7 @@
     makeEngine();
     openEditor();
     ASSERT_NE(root, nullptr);
-    const Dvk::DvkFrontEndPluginUI* first = root;
-    closeEditor();
+    closeEditorAndCheck();
     EXPECT_EQ(logged(), "pack ui:window|expansion ui|main|whenAttached|window.whenClosed|whenClosed()|whenRemoved");
     EXPECT_EQ(js("window === null"), "true");
     EXPECT_NE(js("(function () { try { kept.refreshControls(); return 'alive'; } catch (e) { return String(e); } })()")
@@ -82,8 +95,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(logged(), "pack ui:window|expansion ui|main|whenAttached");
     EXPECT_EQ(js("window === kept"), "true");
-    (void)first;
-    closeEditor();
+    EXPECT_EQ(root->getViewSize(), CRect(0, 0, 255, 85));
+    EXPECT_EQ(front->getViewSize(), CRect(0, 0, 255, 85));
+    closeEditorAndCheck();
+    EXPECT_EQ(logged(), "pack ui:window|expansion ui|main|whenAttached|window.whenClosed|whenClosed()|whenRemoved")
+        << "the second closing tells the scripts too";
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -96,14 +112,22 @@
     pack.folder.write("exp/ui/scripts/more.js", "log.push('spin'); while (true) {}");
     makeEngine();
     engine->setScriptDeadlineClock([ms = int64_t{0}]() mutable { return ms += 100; });
-    openEditor();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(logged(), "pack ui:window|spin") << "main() did not start";
-    ASSERT_EQ(alerts.count(), 2u);
-    EXPECT_EQ(alerts.alerts()[0].title, "Script Error");
-    EXPECT_EQ(alerts.alerts()[0].message.rfind("RangeError: execution timeout", 0), 0u) << alerts.alerts()[0].message;
-    EXPECT_EQ(alerts.alerts()[1].message, Dvk::DvkFrontEndPluginUI::kScriptsCutShort);
-    closeEditor();
+    // The second opening has a deadline of its own: the script starts, is stopped and is
+    // reported again.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        openEditor();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(logged(), "pack ui:window|spin") << "main() did not start";
+        ASSERT_EQ(alerts.count(), 2u);
+        EXPECT_EQ(alerts.alerts()[0].title, "Script Error");
+        EXPECT_EQ(alerts.alerts()[0].message.rfind("RangeError: execution timeout", 0), 0u)
+            << alerts.alerts()[0].message;
+        EXPECT_EQ(alerts.alerts()[1].message, Dvk::DvkFrontEndPluginUI::kScriptsCutShort);
+        closeEditorAndCheck();
+        alerts.clear();
+        js("log = []");
+    }
 }
 
 TEST_F(FrontEndEditorTest, AMainThatKeepsAllocatingEndsWithTheTimeoutAndTheEditorOpens) {
@@ -115,13 +139,21 @@
                                                 " log.push('main ended'); };");
     makeEngine();
     engine->setScriptDeadlineClock([ms = int64_t{0}]() mutable { return ms += 100; });
-    openEditor();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(logged(), "pack ui:window|expansion ui|main|whenAttached");
-    EXPECT_EQ(root->getViewSize(), CRect(0, 0, 255, 85)) << "what main() built before it was stopped";
-    ASSERT_EQ(alerts.count(), 1u);
-    EXPECT_EQ(alerts.alerts()[0].message.rfind("RangeError: execution timeout", 0), 0u) << alerts.alerts()[0].message;
-    closeEditor();
+    // At the second opening the pack's script defines main() afresh, and the expansion wraps
+    // that one, not its own wrapper of the first opening.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        openEditor();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(logged(), "pack ui:window|expansion ui|main|whenAttached");
+        EXPECT_EQ(root->getViewSize(), CRect(0, 0, 255, 85)) << "what main() built before it was stopped";
+        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(alerts.alerts()[0].message.rfind("RangeError: execution timeout", 0), 0u)
+            << alerts.alerts()[0].message;
+        closeEditorAndCheck();
+        alerts.clear();
+        js("log = []");
+    }
 }
 
 // The closing's scripts share one deadline of kScriptTimeLimitMs as the opening's do (each
@@ -166,8 +198,14 @@
 
         js("log = []");
         openEditor();
-        EXPECT_NE(root, nullptr) << "the editor opens again";
-        closeEditor();
+        ASSERT_NE(root, nullptr) << "the editor opens again";
+        EXPECT_EQ(logged(), "pack ui:window|expansion ui|main|whenAttached");
+        EXPECT_EQ(js("window === kept"), "true");
+        EXPECT_EQ(root->getViewSize(), CRect(0, 0, 255, 85));
+        js("log = []");
+        closeEditorAndCheck();
+        EXPECT_EQ(logged(), "window.whenClosed|whenClosed()|whenRemoved")
+            << "the callbacks are the pack's own again";
         engine->dispatcher(effClose, 0, 0, nullptr, 0.0f);
         engine = nullptr;
         alerts.clear();
@@ -196,6 +234,30 @@
     const juce::Colour corner = shown.getPixelAt(1, static_cast<int>(frame->getHeight()) - 2);
     EXPECT_EQ(corner.getRed(), Dvk::EngineNoticeView::kBackground.red);
     EXPECT_EQ(corner.getBlue(), Dvk::EngineNoticeView::kBackground.blue);
+
+    // Another notice waits for the next opening, which lays its strip over the new panel.
+    const std::string changed = "parameters.json in /data/data.dvkz: damaged";
+    editor->setNotice(changed);
+    EXPECT_EQ(strip->getNotice(), notice) << "the open strip keeps its text";
+    closeEditorAndCheck();
+    openEditor();
+    ASSERT_NE(root, nullptr);
+    strip = editor->getNoticeView();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getNotice(), changed);
+    frame = editor->getFrame();
+    EXPECT_EQ(strip->getViewSize(), CRect(0, frame->getHeight() - Dvk::EngineNoticeView::stripHeight(changed),
+                                          frame->getWidth(), frame->getHeight()));
+    EXPECT_EQ(frame->getView(frame->getNbViews() - 2), strip) << "drawn over the new panel";
+
+    // An empty notice leaves the panel without a strip.
+    editor->setNotice("");
+    closeEditorAndCheck();
+    openEditor();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(editor->getNoticeView(), nullptr);
+    frame = editor->getFrame();
+    EXPECT_EQ(frame->getView(frame->getNbViews() - 1), editor->getAlertView());
     closeEditor();
 }
 
@@ -225,6 +287,17 @@
         noticeAt = frame->getView(i) == editor->getNoticeView() ? i : noticeAt;
     }
     EXPECT_LT(frontAt, noticeAt) << "the notice lies over the empty front-end editor";
+
+    // Once the notice is emptied, the next opening shows the empty editor alone again.
+    editor->setNotice("");
+    closeEditorAndCheck();
+    openEditor();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(editor->getNoticeView(), nullptr);
+    ASSERT_EQ(editor->getFrame()->getNbViews(), 2);
+    EXPECT_EQ(editor->getFrame()->getView(0), front);
+    EXPECT_EQ(editor->getFrame()->getView(1), editor->getAlertView());
     closeEditor();
 }
 
@@ -234,6 +307,15 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(logged(), "") << "no panel script, no main()";
     EXPECT_EQ(js("typeof window"), "undefined");
+    EXPECT_EQ(root->getViewSize(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(front->getViewSize(), CRect(0, 0, 0, 0));
+    closeEditorAndCheck();
+
+    openEditor();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(logged(), "") << "the first closing and the second opening run no script either";
+    // The closing may have set "window" to null.
+    EXPECT_EQ(js("typeof window === 'undefined' || window === null"), "true") << "scripts get no panel";
     EXPECT_EQ(root->getViewSize(), CRect(0, 0, 0, 0));
     EXPECT_EQ(front->getViewSize(), CRect(0, 0, 0, 0));
     closeEditor();
@@ -275,6 +357,11 @@
     EXPECT_EQ(cell.getRed(), 0x20);
     EXPECT_EQ(cell.getGreen(), 0x60);
     EXPECT_EQ(cell.getBlue(), 0xC0);
+    closeEditorAndCheck();
+
+    openEditor();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(render().getPixelAt(50, 40).getARGB(), cell.getARGB()) << "the fresh panel has the skin too";
     closeEditor();
 }
 
